When the restore says what it will do with a patched file whose version text is the same as that of its saved copy, it announces a change from one text to the identical text, or from one empty text to another. That reads as if nothing will happen. The plan should say that the file is patched, that the version text does not differ or is missing, and that the saved copy will replace the file.

For a plan in the state `FilePlan::Now::Patched`, `ChangeText` joins the current text and the saved text with " back to " and never asks whether they differ. That works when the versions differ: a saved 1.60 and a current 1.61 read "1.61 back to 1.60". But the judgement rests on the whole file, while the line shows only its version text. `Patched` means that the file is the saved copy as the patch rewrites it, and such a rewrite does not have to touch the version text. The readme is the likely case, because the patch has a `NoVersionLine` step, which probably leaves that line alone while other parts of the readme change.

Suppose both readme texts are `Release notes` and the quote is a quotation mark. The present code gives `"Release notes" back to "Release notes"`, and with two empty texts it gives `"" back to ""`. The user is about to decide whether to put the files back, and these words suggest that the restore has no effect. With the new code the first case reads `patched, though it shows "Release notes" as its saved copy does; it will be replaced by that copy`. The second reads `patched and, like its saved copy, without a version; it will be replaced by that copy`.

I put the words for the `Patched` state into a helper, `PatchedChangeText`, because that state now has three outcomes and the switch in `ChangeText` stays easy to scan with one return for it. I considered treating equal texts as a file that needs no restore, but that would be wrong: the file does differ from its copy, and the judgement is made before the words are. I also considered naming the "version line" in the sentence. That would need another parameter to tell the device file's version from the readme's line, so I choose words that fit both and keep `quote` as the only difference.

The comparison uses the results of `Shown`, not the raw strings in the plan. If two raw texts differ only in something that `Shown` cleans away, the user would still read the same text twice, so the new words are the right ones there too. The empty case comes before the quoted sentence, because a bare pair of quotation marks tells the user nothing. Texts that differ keep the wording they have now, including the case where just one of them is empty. The `Missing` and `Empty` states still use `saved` as `ChangeText` builds it.

A test should pin four plans in the `Patched` state: differing versions without a quote, differing lines with a quote, equal lines with a quote, and two empty texts. The first two guard the existing sentence, and the other two fix the new ones. Any existing expectation of an identical text on both sides of " back to " would have to follow the new wording, so that still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace pk2 {
 namespace {
+
+// What putting a patched file back changes. The version texts stand for the two files; where they
+// are alike they cannot show the change, so the words name it instead.
+std::string PatchedChangeText(const FilePlan& plan, std::string_view quote) {
+    // Compared as they are shown: a difference that the reader cannot see would not help.
+    const std::string current = Shown(plan.current);
+    const std::string saved = Shown(plan.saved);
+    const std::string savedQuoted = std::string(quote) + saved + std::string(quote);
+    if (current != saved) {
+        return std::string(quote) + current + std::string(quote) + " back to " + savedQuoted;
+    }
+    // The files differ all the same, or the plan would not put the copy back. Without any text,
+    // an empty pair of quotation marks would tell nothing, so the words say that there is none.
+    if (saved.empty()) {
+        return "patched and, like its saved copy, without a version; it will be replaced by that "
+               "copy";
+    }
+    return "patched, though it shows " + savedQuoted +
+           " as its saved copy does; it will be replaced by that copy";
+}
 
 // What putting a file back changes; quote marks a readme's version lines.
 std::string ChangeText(const FilePlan& plan, std::string_view quote) {
@@ -18,9 +38,7 @@
     // now instead.
     switch (plan.now) {
         case FilePlan::Now::Missing: return "(missing) back to " + saved;
-        case FilePlan::Now::Patched:
-            return std::string(quote) + Shown(plan.current) + std::string(quote) + " back to " +
-                   saved;
+        case FilePlan::Now::Patched: return PatchedChangeText(plan, quote);
         case FilePlan::Now::Empty: return "empty; it will be replaced by its saved copy, " + saved;
         case FilePlan::Now::Damaged:
             // The only state that reads damage and damageOffset, so they need to be filled for no
